A refused write of a C value at an address or an index mostly says what was wrong. A refused read usually fails with the bare bad-argument entry, and so do struct and composite member accesses that find no place for the member. The programmer then cannot tell a misspelt member from a null pointer, a member past the end of the struct or a kind that C memory does not hold.

Make reads and writes at an address, at an index and of a named member say why they are refused, under the same error entry. Existing texts, faults, immutability failures and the kernel CPointer primitives' failures stay as they are.

The write side already has a pattern for refusals. contentsAtPut fills `*why`, answerWrite puts that text into the failure, and writableAddress and elementAddress do the same for a null pointer or an index that leaves the address space. The read side mostly lacks this. primContentsAt tests the address itself and answers a plain primErrBadArgument, and answerRead turns notReadable into that same bare entry. The member primitives are the worst case, because findMember, memberFits, memberInComposite and memberAddress answer only false or null, and every such refusal becomes the same failure.

The cause is that these helpers know the reason when they refuse and then throw it away. findMember knows whether the name was missing or the entry's offset was not a SmallInteger. memberFits has the offset, the width and the size of the data in hand. So I let each helper report its own reason through a `std::string *why`, the convention elementAddress already follows. Working the reason out again in the primitive would mean a second copy of every condition, and the two copies could drift apart.

contentsAt is different. It is declared in the header, its answer 2 is documented there, and I cannot give it another parameter without changing that declaration. I therefore leave it alone and add readValue, which calls it and looks for a reason only when the answer is notReadable. By then the pointer is known not to be null, so what remains is a bad pointer kind, a bad datum kind, or a pointer read without a suitable class. The header states that last rule: a pointer read needs a datum class with two named slots.

The kind tests belong in one place. contentsAtPut today answers 0 without a text when either kind is not a SmallInteger, and gives a text only for a number that C memory does not hold. elementAddress has its own narrower test and says nothing for a kind without a width. A single kindRefusal now serves contentsAtPut, elementAddress and readValue. The sentence "kind N is not one C memory holds" keeps its exact wording, since the kernel or a test may compare it.

For elementAddress this has one small side effect. Its present test lets through a kind that has a width but is not held in C memory, and such a kind is refused later by the read or the write. With kindRefusal it is refused before the index is looked at. If the kind and the index are both bad, the text now names the kind rather than the index. The error entry is the same and nothing is stored in either order, so I accept that.

Once every null from elementAddress has a text, its two callers no longer need the pair of tests on `why.empty()`. To make that true I have to cover two silent cases. One is an index that is not an integer at all. The other is an index that lands exactly on address 0. For example, index -16 of a 4-byte kind at address 64 gives offset -64. offsetAddress accepts it, because 0 is below 64, and hostAddress then yields null with an empty `why`. That case gets its own ending, "is at address 0".

As a first example I take primContentsAt with the address 0. Today `!address` holds and the primitive fails with the bare entry, although primContentsAtPut with the same argument says "the C pointer is null (address 0): it was freed or never given memory". After the change both go through the same address check and both give that sentence. The check was named writableAddress and its comment spoke of writing, or of reading at an index. It now serves plain reads too, so I rename it memoryAddress and correct the comment. The null text moves into a constant because memberAddress needs it as well.

As a second example I take a composite whose data is 8 bytes and a member `count` with a 4-byte kind at offset 6. memberFits computes 6 + 4 = 10, which is more than 8, so it answers false and the primitive fails without a word. With the new code the same comparison refuses it, and the failure says "member count, 4 bytes at offset 6, lies outside the struct's 8 bytes". A misspelt `cuont` on the same type is instead told that the type has no member of that name. Those two mistakes call for quite different repairs.

Naming the member needs some care, because any object can be passed as the name. memberText copies the bytes only when the object is a byte object, is a string or symbol by isCStringClassObject, and is not a two-byte string. Everything else goes through datumText, which already describes arbitrary objects in the write refusals. The copy is made into a std::string before the failure value is created, so a collection during that creation cannot disturb it.

memberAddress currently merges several refusals. cPointerValue answers false for something that has no address, but also for a C pointer object of an earlier run. The second case deserves the reason that primitives sent to such a pointer already give, so I ask isPointerOfEarlierRun and use earlierRunReason. A null base gets the null text, a member outside an object's own bytes gets memberFits' text, and an offset that wraps or arrives at 0 is said to lead to no C address. The rule that a raw C address is trusted does not change.

In findMember I drop the separate test `fixed > slots`. The loop starts at `fixed` and runs only while `e + memberSlots <= slots`, so it does nothing in that case, and the search ends in the same answer as a missing name. The fixed field count is masked to twelve bits, so the addition cannot wrap there.

The order of checks around immutability matters. primMemberContentsAtPut looks the member up, then refuses immutable bytes, then works out the address. The composite version finds the place first and tests immutability afterwards. I keep both orders, so a store into an immutable object still fails through FAIL_PRIM_IMMUTABLE exactly where it does now. This is also why I do not move the test of the member's kind into findMember, although that would be tidier: it would put a bad kind ahead of the immutability failure.

I leave answerRead's bare failure in place for its remaining callers, the kernel's own CPointer primitives. Their failure is probably an ordinary step towards the method's fallback code, so building a text there would be wasted work. On a successful access through the other primitives the extra cost is a few empty strings, because the texts are composed only once something has been refused. For the same reason the description of the array element is a lambda.

Tests should pin the text and the entry together. They should cover a read at address 0 and at an index with a kind such as 40, an index that is nil, a missing member, a member past the end of a composite, a member through a null pointer, and a kind 13 read whose class is nil. They should also check that an immutable composite still fails as immutable, that a refused write leaves the memory unchanged, and that an accepted read and write of the same member still give back the value. Any existing test that compares one of these failures with the plain table entry has to be checked, since the entry now carries a String.

@@ -250,6 +250,16 @@
   char name[128];
   std::string cls = classNameText(objClass(o), name, sizeof name);
   return (std::string("AEIOU").find(cls[0]) == std::string::npos ? "a " : "an ") + cls;
+}
+
+// Why no value of kind [oDatumKind] is read or written through a pointer of
+// kind [oPointerKind]: one of them is no SmallInteger, or C memory does not
+// hold the datum's kind; empty when the kinds serve.
+std::string kindRefusal(oop oPointerKind, oop oDatumKind) {
+  if (!oopIsInt(oPointerKind)) return datumText(oPointerKind) + " is no pointer kind";
+  if (!oopIsInt(oDatumKind)) return datumText(oDatumKind) + " is no kind of C value";
+  int kind = oopIntVal(oDatumKind);
+  return heldInCMemory(kind) ? "" : "kind " + std::to_string(kind) + " is not one C memory holds";
 }
 
 // Converts [oDatum] for [kind], one heldInCMemory, into its bytes at [raw];
@@ -307,12 +317,10 @@
 }  // namespace
 
 oop contentsAtPut(void *pData, oop oPointerKind, oop oDatumKind, oop oDatum, std::string *why) {
-  if (!pData || !oopIsInt(oPointerKind) || !oopIsInt(oDatumKind)) return 0;
+  if (!pData) return 0;
+  *why = kindRefusal(oPointerKind, oDatumKind);
+  if (!why->empty()) return 0;
   int kind = oopIntVal(oDatumKind);
-  if (!heldInCMemory(kind)) {
-    *why = "kind " + std::to_string(kind) + " is not one C memory holds";
-    return 0;
-  }
   q8 raw[8];
   *why = convertDatum(kind, oDatum, raw);
   if (!why->empty()) return 0;
@@ -337,6 +345,22 @@
   if (value == cMemFault) return failFault(p, numArgs);
   if (value == 0) FAIL_PRIM(primErrNoMemory, numArgs);
   return value;
+}
+
+// The primitive's answer for the value contentsAt reads at [p], not null; a
+// refusal says which kind, or that the class for a pointer read, is wrong.
+oop readValue(void *p, oop oPointerKind, oop oDatumKind, oop oDatumClass, oop oType, int numArgs) {
+  oop value = contentsAt(p, oPointerKind, oDatumKind, oDatumClass, oType);
+  if (value != notReadable) return answerRead(value, p, numArgs);
+  std::string why = kindRefusal(oPointerKind, oDatumKind);
+  if (why.empty()) {  // the kinds serve: a pointer read without a datum class
+    char name[128];
+    why = isInstantiableClass(oDatumClass) ? std::string(classNameText(oDatumClass, name, sizeof name))
+                                           : datumText(oDatumClass);
+    why += " is no datum class: kind 13 is read into an object with at least two named variables and no "
+           "indexed ones";
+  }
+  FAIL_SAYING(primErrBadArgument, why, numArgs);
 }
 
 // The answer of a primitive whose contentsAtPut at [p] answered [written],
@@ -520,12 +544,14 @@
 
 // ---- Values at an address or an index ------------------------------------------------
 
-// The address [oAddress] names, for C memory there to be written (or read
-// at an index); false with [*why] saying why when it names none or the null
-// pointer, which a freed CPointer holds.
-bool writableAddress(oop oAddress, ulonglong *address, std::string *why) {
+constexpr const char *nullPointerText = "the C pointer is null (address 0): it was freed or never given memory";
+
+// The address [oAddress] names, for C memory there to be read or written;
+// false with [*why] saying why when it names none or the null pointer, which
+// a freed CPointer holds.
+bool memoryAddress(oop oAddress, ulonglong *address, std::string *why) {
   if (!cAddressArg(oAddress, address)) *why = datumText(oAddress) + " is no C address";
-  else if (*address == 0) *why = "the C pointer is null (address 0): it was freed or never given memory";
+  else if (*address == 0) *why = nullPointerText;
   else return true;
   return false;
 }
@@ -533,59 +559,60 @@
 oop primContentsAt(oop receiver, oop oAddress, oop oPointerKind, oop oDatumKind, oop oContainerClass, oop oType) {
   REFUSE_EARLIER_RUN(receiver, 5);
   ulonglong address;
-  if (!cAddressArg(oAddress, &address) || !address) FAIL_PRIM(primErrBadArgument, 5);
-  void *p = hostAddress(address);
-  return answerRead(contentsAt(p, oPointerKind, oDatumKind, oContainerClass, oType), p, 5);
+  std::string why;
+  if (!memoryAddress(oAddress, &address, &why)) FAIL_SAYING(primErrBadArgument, why, 5);
+  return readValue(hostAddress(address), oPointerKind, oDatumKind, oContainerClass, oType, 5);
 }
 
 oop primContentsAtPut(oop receiver, oop oAddress, oop oPointerKind, oop oDatumKind, oop oDatum) {
   REFUSE_EARLIER_RUN(receiver, 4);
   ulonglong address;
   std::string why;
-  if (!writableAddress(oAddress, &address, &why)) FAIL_SAYING(primErrBadArgument, why, 4);
+  if (!memoryAddress(oAddress, &address, &why)) FAIL_SAYING(primErrBadArgument, why, 4);
   void *p = hostAddress(address);
   oop written = contentsAtPut(p, oPointerKind, oDatumKind, oDatum, &why);
   return answerWrite(written, why, p, receiver, 4);
 }
 
 // The address of element [oIndex] (0-based, signed) of a C array of kind
-// [oDatumKind] at [oAddress]; 0 when refused, with [*why] saying why when
-// the index leads out of the address space.
-void *elementAddress(oop oAddress, oop oIndex, oop oDatumKind, std::string *why) {
+// [oDatumKind] at [oAddress]; 0 when refused, with [*why] saying why.
+void *elementAddress(oop oAddress, oop oIndex, oop oPointerKind, oop oDatumKind, std::string *why) {
   ulonglong address, at;
-  longlong index;
+  longlong index, offset;
   bool integer;
-  if (!writableAddress(oAddress, &address, why) || !oopIsInt(oDatumKind)) return nullptr;
+  if (!memoryAddress(oAddress, &address, why)) return nullptr;
+  *why = kindRefusal(oPointerKind, oDatumKind);
+  if (!why->empty()) return nullptr;
   int kind = oopIntVal(oDatumKind);
-  if (kind < 0 || kind >= ARGUMENT_KIND_COUNT || KindSizeTable[kind] == 0) return nullptr;
+  // Made only when refused: most elements are not.
+  auto element = [&] {
+    return "the index " + integerText(oIndex) + " of an array of kind " + std::to_string(kind) + " at address " +
+           std::to_string(address);
+  };
   bool fits = integerValue(oIndex, &index, &integer);
-  if (!integer) return nullptr;
-  longlong offset;
-  if (!fits || __builtin_mul_overflow(index, longlong(KindSizeTable[kind]), &offset) ||
-      !offsetAddress(address, offset, &at)) {
-    *why = "the index " + integerText(oIndex) + " of an array of kind " + std::to_string(kind) + " at address " +
-           std::to_string(address) + " leaves the address space";
-    return nullptr;
-  }
-  return hostAddress(at);
+  if (!integer) *why = datumText(oIndex) + " is no index: an index is an integer";
+  else if (!fits || __builtin_mul_overflow(index, longlong(KindSizeTable[kind]), &offset) ||
+           !offsetAddress(address, offset, &at))
+    *why = element() + " leaves the address space";
+  else if (at == 0) *why = element() + " is at address 0";
+  else return hostAddress(at);
+  return nullptr;
 }
 
 oop primContentsAtIndex(oop receiver, oop oAddress, oop oIndex, oop oPointerKind, oop oDatumKind, oop oContainerClass,
                         oop oType) {
   REFUSE_EARLIER_RUN(receiver, 6);
   std::string why;
-  void *p = elementAddress(oAddress, oIndex, oDatumKind, &why);
-  if (!p && !why.empty()) FAIL_SAYING(primErrBadArgument, why, 6);
-  if (!p) FAIL_PRIM(primErrBadArgument, 6);
-  return answerRead(contentsAt(p, oPointerKind, oDatumKind, oContainerClass, oType), p, 6);
+  void *p = elementAddress(oAddress, oIndex, oPointerKind, oDatumKind, &why);
+  if (!p) FAIL_SAYING(primErrBadArgument, why, 6);
+  return readValue(p, oPointerKind, oDatumKind, oContainerClass, oType, 6);
 }
 
 oop primContentsAtIndexPut(oop receiver, oop oAddress, oop oIndex, oop oPointerKind, oop oDatumKind, oop oDatum) {
   REFUSE_EARLIER_RUN(receiver, 5);
   std::string why;
-  void *p = elementAddress(oAddress, oIndex, oDatumKind, &why);
-  if (!p && !why.empty()) FAIL_SAYING(primErrBadArgument, why, 5);
-  if (!p) FAIL_PRIM(primErrBadArgument, 5);
+  void *p = elementAddress(oAddress, oIndex, oPointerKind, oDatumKind, &why);
+  if (!p) FAIL_SAYING(primErrBadArgument, why, 5);
   oop written = contentsAtPut(p, oPointerKind, oDatumKind, oDatum, &why);
   return answerWrite(written, why, p, receiver, 5);
 }
@@ -776,75 +803,107 @@
 // datum class.
 constexpr q32 memberSlots = 5;
 struct Member {
+  oop name;
   int offset;
   oop type, kind, datumClass;
 };
 
-// The first entry named [oMember] in [table]; false when there is none or
-// its offset is not a SmallInteger.
-bool findMember(oop table, oop oMember, Member *m) {
-  if (!oopIsObj(table) || !objHasPtrs(table)) return false;
-  q32 fixed = classFixedFields(objClass(table)), slots = objOopDataSlots(table);
-  if (fixed > slots) return false;
+// How the member named [oMember] is called in a refusal: by the characters
+// of a one-byte string or symbol, else as datumText names the object.
+std::string memberText(oop oMember) {
+  bool spelt = isByteObject(oMember) && isCStringClassObject(oMember) && !isTwoByteStringObject(oMember);
+  if (!spelt) return "member " + datumText(oMember);
+  return "member " + std::string(reinterpret_cast<const char *>(objBytePtr(oMember)), objDataSize(oMember));
+}
+
+// The first entry named [oMember] in [table]; false with [*why] saying why
+// when there is none or its offset is not a SmallInteger.
+bool findMember(oop table, oop oMember, Member *m, std::string *why) {
+  bool pointers = isPointerObject(table);
+  q32 fixed = pointers ? classFixedFields(objClass(table)) : 0, slots = pointers ? objOopDataSlots(table) : 0;
   for (q32 e = fixed; e + memberSlots <= slots; e += memberSlots) {
     if (objSlot(table, e) != oMember) continue;
     oop offset = objSlot(table, e + 1);
-    if (!oopIsInt(offset)) return false;
-    *m = {oopIntVal(offset), objSlot(table, e + 2), objSlot(table, e + 3), objSlot(table, e + 4)};
+    if (!oopIsInt(offset)) {
+      *why = memberText(oMember) + " has " + datumText(offset) + " for its offset";
+      return false;
+    }
+    *m = {oMember, oopIntVal(offset), objSlot(table, e + 2), objSlot(table, e + 3), objSlot(table, e + 4)};
     return true;
   }
+  *why = datumText(table) + " has no " + memberText(oMember);
   return false;
 }
 
-// Whether the member of kind m.kind lies wholly inside the bytes of [data].
-bool memberFits(const Member &m, oop data) {
-  if (!oopIsInt(m.kind)) return false;
+// Whether the member of kind m.kind lies wholly inside the bytes of [data];
+// false with [*why] saying why when not.
+bool memberFits(const Member &m, oop data, std::string *why) {
+  if (!oopIsInt(m.kind)) {
+    *why = memberText(m.name) + " has " + datumText(m.kind) + " for its kind";
+    return false;
+  }
   int kind = oopIntVal(m.kind);
   longlong width = kind >= 0 && kind < ARGUMENT_KIND_COUNT ? KindSizeTable[kind] : 0;
-  return m.offset >= 0 && m.offset + width <= longlong(objDataSize(data));
+  longlong held = objDataSize(data);
+  if (m.offset >= 0 && m.offset + width <= held) return true;
+  *why = memberText(m.name) + ", " + std::to_string(width) + " bytes at offset " + std::to_string(m.offset) +
+         ", lies outside the struct's " + std::to_string(held) + " bytes";
+  return false;
 }
 
 // The data of a CComposite and the member's place in it, when the member
-// lies wholly inside the data.
-q8 *memberInComposite(oop oComposite, const Member &m, oop *data) {
-  if (!isKindOfRegistered(oComposite, CCompositeClassX) || !objHasPtrs(oComposite) ||
-      objOopDataSlots(oComposite) < 1)
-    return nullptr;
-  *data = rawDataIn(oComposite);
-  if (!*data || !memberFits(m, *data)) return nullptr;
-  return objBytePtr(*data) + m.offset;
-}
-
-// The address of member [m] of the struct [oPointer] points at, or null.
+// lies wholly inside the data; else null, with [*why] saying why.
+q8 *memberInComposite(oop oComposite, const Member &m, oop *data, std::string *why) {
+  bool composite = isKindOfRegistered(oComposite, CCompositeClassX) && objHasPtrs(oComposite) &&
+                   objOopDataSlots(oComposite) >= 1;
+  *data = composite ? rawDataIn(oComposite) : 0;
+  if (!*data) *why = datumText(oComposite) + (composite ? " holds no C data" : " is no C composite");
+  else if (memberFits(m, *data, why)) return objBytePtr(*data) + m.offset;
+  return nullptr;
+}
+
+// The address of member [m] of the struct [oPointer] points at, or null
+// with [*why] saying why.
 // When the pointer value is the first byte of an object's own bytes (a
 // datum's data, a byte object) or a string's C copy, the member must lie
 // inside those bytes; a raw C address is the image's to trust.
-void *memberAddress(oop oPointer, const Member &m) {
-  ulonglong base;
-  if (!cPointerValue(oPointer, &base) || !base) return nullptr;
+void *memberAddress(oop oPointer, const Member &m, std::string *why) {
+  ulonglong base, at;
+  if (!cPointerValue(oPointer, &base)) {
+    *why = isPointerOfEarlierRun(oPointer) ? earlierRunReason(oPointer)
+                                           : datumText(oPointer) + " names no C address";
+    return nullptr;
+  }
+  if (!base) {
+    *why = nullPointerText;
+    return nullptr;
+  }
   oop data = bytesNamedBy(oPointer);
   bool ownBytes = data && (base == reinterpret_cast<uintptr_t>(objBytePtr(data)) || isCStringClassObject(data));
-  ulonglong at;
-  if ((ownBytes && !memberFits(m, data)) || !offsetAddress(base, m.offset, &at)) return nullptr;
-  return hostAddress(at);
+  if (ownBytes && !memberFits(m, data, why)) return nullptr;
+  if (offsetAddress(base, m.offset, &at) && at != 0) return hostAddress(at);
+  *why = memberText(m.name) + " at offset " + std::to_string(m.offset) + " from address " + std::to_string(base) +
+         " leads to no C address";
+  return nullptr;
 }
 
 oop primMemberContentsAt(oop receiver, oop oMember, oop oPointer, oop oReceiverKind) {
   Member m;
-  void *p = findMember(receiver, oMember, &m) ? memberAddress(oPointer, m) : nullptr;
-  if (!p) FAIL_PRIM(primErrBadArgument, 3);
-  return answerRead(contentsAt(p, oReceiverKind, m.kind, m.datumClass, m.type), p, 3);
+  std::string why;
+  void *p = findMember(receiver, oMember, &m, &why) ? memberAddress(oPointer, m, &why) : nullptr;
+  if (!p) FAIL_SAYING(primErrBadArgument, why, 3);
+  return readValue(p, oReceiverKind, m.kind, m.datumClass, m.type, 3);
 }
 
 oop primMemberContentsAtPut(oop receiver, oop oMember, oop oPointer, oop oDatum, oop oReceiverKind) {
   Member m;
-  if (!findMember(receiver, oMember, &m)) FAIL_PRIM(primErrBadArgument, 4);
+  std::string why;
+  if (!findMember(receiver, oMember, &m, &why)) FAIL_SAYING(primErrBadArgument, why, 4);
   // A datum's raw data or a byte object takes the store into its bytes.
   oop bytes = bytesNamedBy(oPointer);
   if (bytes && objIsImmutable(bytes)) FAIL_PRIM_IMMUTABLE(bytes, 4);
-  void *p = memberAddress(oPointer, m);
-  if (!p) FAIL_PRIM(primErrBadArgument, 4);
-  std::string why;
+  void *p = memberAddress(oPointer, m, &why);
+  if (!p) FAIL_SAYING(primErrBadArgument, why, 4);
   oop written = contentsAtPut(p, oReceiverKind, m.kind, oDatum, &why);
   return answerWrite(written, why, p, receiver, 4);
 }
@@ -852,18 +911,19 @@
 oop primCompositeContentsAt(oop receiver, oop oMember, oop oComposite) {
   Member m;
   oop data;
-  q8 *p = findMember(receiver, oMember, &m) ? memberInComposite(oComposite, m, &data) : nullptr;
-  if (!p) FAIL_PRIM(primErrBadArgument, 2);
-  return answerRead(contentsAt(p, oopFromInt(pointer32Kind), m.kind, m.datumClass, m.type), p, 2);
+  std::string why;
+  q8 *p = findMember(receiver, oMember, &m, &why) ? memberInComposite(oComposite, m, &data, &why) : nullptr;
+  if (!p) FAIL_SAYING(primErrBadArgument, why, 2);
+  return readValue(p, oopFromInt(pointer32Kind), m.kind, m.datumClass, m.type, 2);
 }
 
 oop primCompositeContentsAtPut(oop receiver, oop oMember, oop oComposite, oop oDatum) {
   Member m;
   oop data;
-  q8 *p = findMember(receiver, oMember, &m) ? memberInComposite(oComposite, m, &data) : nullptr;
-  if (!p) FAIL_PRIM(primErrBadArgument, 3);
+  std::string why;
+  q8 *p = findMember(receiver, oMember, &m, &why) ? memberInComposite(oComposite, m, &data, &why) : nullptr;
+  if (!p) FAIL_SAYING(primErrBadArgument, why, 3);
   if (objIsImmutable(data)) FAIL_PRIM_IMMUTABLE(data, 3);
-  std::string why;
   oop written = contentsAtPut(p, oopFromInt(pointer32Kind), m.kind, oDatum, &why);
   return answerWrite(written, why, p, receiver, 3);
 }
